The dialog border test turns the extended borders setting on and off just once, so a border that fails to return when a user enables the setting again would go unnoticed. Cover re-enabling it while the same dialog shows, including the border's placement and leftover windows.

The present test starts with the setting off, expects no border, turns it on, then turns it off and checks that `BorderForm()` is null and that `bwnd` is no longer a window. It ends there. An adapter that frees its border correctly but keeps some stale state, and so never makes another one or makes it without showing it, passes. The check on `bwnd` also covers only that one handle: if the adapter made two border windows and lost track of one, the test would not notice.

I continue with the same dialog instead of writing a separate test, because the interesting state is an adapter that has already made and freed a border. A new dialog would only repeat the first transition. Wrapping the existing steps in a loop would also work, but it would re-indent checks that are fine as they are, and the second pass needs some checks of its own.

For leaks I take `TSkBorderForm::LiveWindows()` before the dialog is made and compare against that value, so border windows that exist for other reasons do not matter. If it starts at 0, it must be 0 after the first switch off, 1 after the second switch on and 0 at the end. At present, a stray second border window passes unseen; with the count, the result is 1 where 0 is expected.

For placement I use the adapter's own `ShadowMargins()`, because this test does not choose whether layered alpha blends, and the margins are 0 where it does not. With a left margin of 8 and a dialog at x = 100, the border must start at 92; with a margin of 0, it must start at 100. I leave the z-order out, since window managers and Wine can restack windows on their own and it is not what the setting decides. The handle of the new window is not compared with the old one either, because the system may reuse handle values.

@@ -147,6 +147,7 @@
 
 TEST(SkinnedDialogBorder, OnlyWithExtendedBordersAndComesAndGoesWithTheSetting) {
     TFormSkinFixture skin;
+    const int windows = TSkBorderForm::LiveWindows();
     TShownDialog dialog(kStyle);
     ASSERT_NE(dialog.adapter, nullptr);
     EXPECT_EQ(dialog.adapter->BorderForm(), nullptr);
@@ -160,6 +161,25 @@
     ad::test::PumpPending();
     EXPECT_EQ(dialog.adapter->BorderForm(), nullptr);
     EXPECT_FALSE(::IsWindow(bwnd));
+    EXPECT_EQ(TSkBorderForm::LiveWindows(), windows);
+    // On again while the same dialog shows: one new border window, visible
+    // and round the dialog, which goes with the setting as the first did.
+    skin.Manager->SetExtendedBorders(true);
+    ad::test::PumpPending();
+    TSkBorderForm* border = dialog.adapter->BorderForm();
+    ASSERT_TRUE(border && border->Handle());
+    EXPECT_EQ(TSkBorderForm::LiveWindows(), windows + 1);
+    EXPECT_TRUE(::IsWindowVisible(border->Handle()));
+    const TMargins s = dialog.adapter->ShadowMargins();
+    const RECT d = WindowRect(dialog.wnd), b = WindowRect(border->Handle());
+    EXPECT_EQ(b.left, d.left - s.Left);
+    EXPECT_EQ(b.top, d.top - s.Top);
+    EXPECT_EQ(b.right, d.right + s.Right);
+    EXPECT_EQ(b.bottom, d.bottom + s.Bottom);
+    skin.Manager->SetExtendedBorders(false);
+    ad::test::PumpPending();
+    EXPECT_EQ(dialog.adapter->BorderForm(), nullptr);
+    EXPECT_EQ(TSkBorderForm::LiveWindows(), windows);
 }
 
 TEST(SkinnedDialogBorder, TheBordersCloseButtonTurnsHotAndClosesTheDialog) {
